GetKernelCpuText promises the value that /proc/cpuinfo gives the first processor for a key, but it does not always deliver it. A value on a very long line, such as a long flags list, comes back cut off. When the first processor has no value for the key, the answer can come from a later processor's block instead. The function should return the first processor's value in full, or an empty string when there is none. Entries that belong to no particular processor must stay readable. The kernel files should be read by real lines, whatever their length.

GetKernelCpuText reads /proc/cpuinfo with fgets into a 512-byte buffer and treats each successful read as one line. The header promises the value given to the first processor, and an empty string when there is none. The loop falls short of that in two ways: it does not know where a line really ends, and it does not know which processor a line belongs to.

The first problem is the buffer. One fgets call stores at most 511 characters, so a longer line arrives in several pieces. If the first piece matches the key, the value is taken from that piece alone, value is no longer empty, and the loop ends. The caller gets a shortened text with no sign that anything is missing. A later piece is also tested against the key as though it began a line, so text from the middle of a value could in principle be mistaken for an entry.

Take a line that has "flags", two tabs, a colon, a space and then a value of 600 characters. The part before the value is 9 characters long, so the first read holds 502 characters of the value, and the present code returns at most those 502. The remaining 98 characters are left for the next read, which never happens. With whole lines, the function returns all 600 characters.

The second problem is the loop condition, which only asks whether value is still empty. Suppose the file has a block with "processor : 0" and "model name :" with nothing after the colon, then a blank line, then a block with "processor : 1" and "model name : X". Today the first match trims to an empty string, the loop goes on, and the answer is "X", which belongs to the second processor. The new loop skips the second block and returns an empty string, as the header says it should.

For the line problem, a larger buffer would only move the limit, because feature lists grow with each processor generation. I prefer a small ReadLine helper that collects characters in a std::string up to the line feed, drops the line feed, and still delivers a last line that lacks one. An empty line then arrives as an empty string with a true result, which the block logic needs in order to tell a separator from the end of the file.

For the processor problem, the tempting fix is to stop at the first blank line or at the second "processor" line. Both are too blunt. Some kernels, notably on ARM, print entries about the whole machine after the processor blocks, and stopping early would make those unreadable. So I only skip blocks that belong to a later processor and keep reading everything else. A blank line ends the skipping, and a block without a "processor" line is never skipped.

There is a subtler layout to respect. Some kernels list several "processor" lines one after another in a single block and then give the shared entries in that same block. If any second "processor" line started the skipping, those shared entries would be lost. I therefore start skipping only when a "processor" line appears after the block holding the first one has ended. The flags found, passed and other carry this: a blank line copies found into passed, and a "processor" line copies passed into other.

The loop now has to recognise two keys, the caller's and "processor", so the matching moves into a helper called LineValue. It keeps the present rules: the line must start with the key, only blanks may stand between the key and the colon, and blanks around the value are trimmed. For the key "model", the line "model name : X" is still passed over, because the first character after the blank is "n" and not a colon. The match is case-sensitive, as it is now, so a "Processor" line with a capital letter does not count as the start of a processor.

A value made of blanks alone still comes out empty, and the loop still goes on after it. The difference is that it can now only find another match in the first processor's block or in a block that names no processor. If nothing turns up, the result is an empty string. That is not a new kind of answer for callers, since the function already returns an empty string when the file cannot be opened.

HostMemAvailable reads /proc/meminfo with the same fgets pattern and a buffer of only 128 bytes. Its lines are normally far shorter than that, so I expect no different figure there. I still want it to use ReadLine, because the file should have one notion of a line, and a piece of a long line should not be tested as an entry there either. The sscanf pattern stays the same and simply reads from line.c_str().

Effects on callers should be small. The processor identification asks for "vendor_id" and "model name", which are normally short and present for the first processor, so it should get the same texts as before. The signatures do not change. The reading cost rises slightly, because characters are collected one at a time, but getc is buffered and the loop still ends at the first value it finds.

A test should pin down a value longer than 511 characters, a key that only the second processor has, a key whose value is blank for the first processor, an entry in a closing block without a "processor" line, and several "processor" lines sharing one block. Because the function opens a fixed path, a portable test can only check it against the machine's own file, so these cases need either a prepared /proc/cpuinfo in the test environment or a careful trace of the loop. Whether the test setup can provide such a file still has to be checked.

@@ -16,22 +16,57 @@
 // Answers system queries from the current device profile, and asks the kernel for the processor's
 // features and text, and for available memory when the profile's figure is 0. Texts are copied out
 // whole with their terminator or not at all, with the last error telling why. The kernel's files
-// are opened and read anew by each call that needs them, and one that cannot be opened gives 0 or
-// an empty string.
+// are opened and read anew by each call that needs them, by whole lines, and one that cannot be
+// opened gives 0 or an empty string.
+
+// Reads the next line into line, whole however long it is, without its line feed. False at the end
+// of the file.
+bool ReadLine(FILE* file, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF) {
+        if (c == '\n')
+            return true;
+        line->push_back(static_cast<char>(c));
+    }
+    // The last line may lack its line feed.
+    return !line->empty();
+}
+
 uint64_t HostMemAvailable()
 {
     FILE* file = fopen("/proc/meminfo", "r");
     if (!file)
         return 0;
-    char line[128];
+    std::string line;
     unsigned long long kib = 0;
-    while (fgets(line, sizeof(line), file)) {
-        if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
+    while (ReadLine(file, &line)) {
+        if (sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1)
             break;
     }
     fclose(file);
     // Still 0 when no line matched, so the caller sees the memory as unknown.
     return static_cast<uint64_t>(kib) * 1024;
+}
+
+// The value of a "key : value" line without the blanks around it; empty when the line is not for
+// this key or its value is blanks alone.
+std::string LineValue(const std::string& line, const char* key)
+{
+    const size_t length = strlen(key);
+    if (line.compare(0, length, key) != 0)
+        return {};
+    // Only blanks may stand between key and colon: for the key "model", the line "model name : X"
+    // has an "n" after the blank, and is passed over.
+    const size_t colon = line.find_first_not_of(" \t", length);
+    if (colon == std::string::npos || line[colon] != ':')
+        return {};
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    // A value of blanks alone is already empty here, and npos + 1 wraps to 0.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value;
 }
 
 BOOL CopyText(const std::u16string& text, void* data, DWORD bytes)
@@ -139,21 +174,26 @@
     if (!file)
         return {};
     std::string value;
-    char line[512];
-    const size_t length = strlen(key);
-    while (value.empty() && fgets(line, sizeof(line), file)) {
-        if (strncmp(line, key, length) != 0)
+    std::string line;
+    bool found = false;   // a "processor" line has been read
+    bool passed = false;  // the block with the first processor has ended
+    bool other = false;   // the current block is a later processor's
+    while (value.empty() && ReadLine(file, &line)) {
+        // Blank lines separate the blocks. One without a "processor" line is about the whole
+        // machine and is searched too, wherever it stands.
+        if (line.empty()) {
+            passed = found;
+            other = false;
             continue;
-        const char* colon = strchr(line + length, ':');
-        // Only blanks may stand between key and colon: for the key "model", the line "model name :
-        // X" has 1 blank but 6 characters before the colon, and is passed over.
-        if (!colon || strspn(line + length, " \t") != size_t(colon - line - length))
-            continue;
-        value = colon + 1;
-        value.erase(0, value.find_first_not_of(" \t"));
-        // A value of blanks alone ends up empty here, as npos + 1 wraps to 0, and the loop goes on
-        // to the next match.
-        value.erase(value.find_last_not_of(" \t\r\n") + 1);
+        }
+        // Some kernels list all processors in one block and then what they share, so a second
+        // "processor" line counts as a later processor's only in a later block.
+        if (!LineValue(line, "processor").empty()) {
+            found = true;
+            other = passed;
+        }
+        if (!other)
+            value = LineValue(line, key);
     }
     fclose(file);
     return value;
